`parseWait` takes only one unit letter, so a user who wants ninety minutes between requests must write "90m" or "1.5h", and the natural "1h30m" is refused. Let a wait combine units, largest first and each at most once, as in "1h30m" or "1m30s". Waits accepted today must keep their values, the limit of one day must hold for the sum, and "1m30" stays refused.

`parseWait` looks at the last character of the text, removes it if it is one of the letters s, m, h or d, and hands everything before it to `decimalOf` as one number. For "1h30m" it removes the m and passes on "1h30". That is not a decimal, so the user gets the message that a wait is a number of seconds. The cause is that the code has room for only one number and one unit.

I want a helper, `waitSecondsOf`, that turns the whole text into seconds, so that `parseWait` keeps the error message and the one-day check. The helper first tries the text as a plain number. If that fails, it goes through the units from days down to seconds, and each unit consumes a number from the front of the text when its own letter follows that number. Walking the table once in this order enforces the order of the units and rules out repeats without any extra bookkeeping. The other obvious way is to keep removing suffixes from the end in a loop, but that would need a record of the last unit seen and a search backwards for the start of each number.

With the new lines, "1h30m" gives 3600 + 1800 = 5400 seconds. "1.5m" gives 90 seconds as before, because a single part is still its number times its unit. "30m1h" is refused: the hour step meets the m and skips, the minute step takes "30m", and the remaining "1h" matches no later unit. "1m30" is refused too, because the trailing 30 has no letter. I prefer that to guessing seconds, since a forgotten letter should produce an error and not a silent value. A fraction may stand in any part, so "1.5h30m" is 7200 seconds.

The empty text needs care. It is not a number, and the loop would leave nothing over and return a total of zero, which is a valid wait. The helper therefore refuses it at the start. A lone "m" is refused because no number stands before the letter, which relies on `decimalOf` refusing an empty string, as `parseWait` already does for that same text. The comparison with `kMaxWait` now sees the sum, so "1d" passes at 86400 seconds, while "1d1s" at 86401 is reported as longer than a day. It still happens on a double, before any conversion to an integer.

The message for an unreadable wait keeps its wording, since its examples remain correct and the option code probably shows it to users. Tests should pin "1h30m", "1m30s" and an upper-case "1H30M" as accepted, and the empty text, "m", "1m30", "30m1h" and "1m1m" as refused. They should also cover the pair "1d" and "1d1s" at the limit, and keep the existing single-unit values as they are.

@@ -57,6 +57,28 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The seconds in a wait: a plain number, or numbers that each carry a unit letter, as in "1h30m".
+// Going through the units once, largest first, refuses "30m1h" and "1m1m": what a unit cannot take
+// in its turn is left over at the end. So is the 30 of "1m30", which has no unit.
+std::optional<double> waitSecondsOf(std::string_view text) {
+    static constexpr std::pair<char, double> kUnits[] = {
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    // Without this the loop would find nothing to do and call the empty text a wait of zero.
+    if (text.empty()) return std::nullopt;
+    if (auto plain = decimalOf(text)) return plain;
+    double total = 0;
+    for (const auto& [letter, inSeconds] : kUnits) {
+        const auto end = text.find_first_not_of("0123456789.");
+        if (end == std::string_view::npos || lowerAscii(text[end]) != letter) continue;
+        auto value = decimalOf(text.substr(0, end));
+        if (!value) return std::nullopt;
+        total += *value * inSeconds;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -121,27 +143,16 @@
 
 }  // namespace
 
-// At most one unit letter, in either case, is taken off the end; without one the number is in
-// seconds. "1.5m" becomes 1.5 * 60 = 90 s, returned as 90000 ms. A lone "m" leaves no number and
+// Unit letters count in either case; a number without one is in seconds. "1.5m" becomes
+// 1.5 * 60 = 90 s, returned as 90000 ms, and "1h30m" becomes 5400 s. A lone "m" has no number and
 // is refused. Zero is a valid wait.
 ParsedValue<milliseconds> parseWait(std::string_view text) {
-    std::string_view number = text;
-    double unit = 1;
-    static constexpr std::pair<char, double> kUnits[] = {
-        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-    for (const auto& [suffix, inSeconds] : kUnits) {
-        if (!number.empty() && lowerAscii(number.back()) == suffix) {
-            unit = inSeconds;
-            number.remove_suffix(1);
-            break;
-        }
-    }
-    auto value = decimalOf(number);
+    auto value = waitSecondsOf(text);
     if (!value) {
         return {std::nullopt, "a wait is a number of seconds (\"2\", \"0.5\", \"1m\"), not \"" +
                                   std::string(text) + "\""};
     }
-    double secondsWanted = *value * unit;
+    double secondsWanted = *value;
     // Checked while still a double, so that a huge number never reaches llround, whose result
     // would be unspecified out of range.
     if (secondsWanted > static_cast<double>(kMaxWait.count())) {
